Both drawing benchmarks only ever draw a scene at rest. The 10,000 models get their transforms once, while the scene is built, so each timed frame submits models whose transforms have not changed. The cost of models that move between frames therefore goes unmeasured, although moving models are ordinary work for the graphics core. Please add timings with moving models, on both the recording back-end and OpenGL. One run should move a tenth of the models before each frame, and another should move all of them. The existing benchmarks must keep their names and what they measure.

The scene gives each model its transform in the loop that creates it. The loop computes a position, pushes the world matrix, translates it, calls GrModelSetTransform and GrModelSetFrustum, and then stores the handle. After that point no transform changes. In both timed loops the scene's only work is Frame, with Finish as well on OpenGL, so each iteration draws the same models in the same places.

That makes the present numbers a best case. A model whose transform has not changed can probably reuse what was worked out for an earlier frame: the header of the models says that the combiner runs when something changed. The sort also receives the same depths every time. A slowdown in setting transforms, or in the work that a new transform triggers, would leave both benchmarks as they are.

The most direct remedy is to let the scene move its models and to time that together with the frame. I want the motion to go through the same calls that place a model at construction, because those are the calls a program makes for an object that moves. So I take the placement out of the creation loop into a private function, Place, which both the constructor and a new Move function use. Copying the push, translate, set and pop sequence into a second loop would let the two versions drift apart.

The choice of motion matters more than it first seems. The grid spacing is 10.24 by 9 units for boxes of 8 units, so a sideways or vertical shift would soon make boxes overlap or leave the 1280 by 720 view. The recording benchmark compares the draws in the log with MODELS, and a model outside the view would probably be culled, which would turn a valid run into an error. Motion in x or y would also change how many pixels OpenGL has to fill.

Depth avoids both problems. The present z is float(i % 97) * 5 + 10, which takes 97 values from 10 to 490. If I add a step counter to the index before the remainder, each model moves on by one depth layer per step, and the result is always one of those same 97 values. With the 8-unit box, the far end never goes beyond 498, however many iterations the benchmark library decides to run.

Model 126 shows the effect. Today it sits at (12.24, 11, 155) in every frame, because 126 % 97 is 29. With the new code it starts at the same place, since the counter is 0 at construction. One step later its layer is 127 % 97, which is 30, so it sits at (12.24, 11, 160). A run that does not move anything keeps the model at 155, as now.

Model 96 shows the wrap. It starts in layer 96 at z = 490, the farthest position. After one step its layer is 97 % 97, which is 0, and it returns to z = 10. This is useful and not just tolerable: on every step the models in the last layer go from farthest to nearest, so their order relative to the others changes. Blended models are probably sorted by depth, in which case the sort no longer sees the same input each frame.

On the OpenGL side, the projection is set up by GrTransformOrtho, so a change in depth alone does not shift a box on screen or change its size. The boxes do not overlap either, and the fill work should therefore stay about the same between the still and the moving runs. A difference in frames per second then comes mainly from transforms, sorting and submission, which is what the new runs are meant to expose.

I make the number of moved models a parameter instead of a plain on or off choice. In many scenes most objects stand still, so moving all 10,000 is an upper bound and moving 1,000 is closer to common use. Two points also indicate whether the added cost grows with the number of moved models or has a fixed part. Move takes the first models of the list, so 1,000 of them are the first eight rows of the 125-wide grid. The material index is (i * 7) % 16, so those rows contain all sixteen materials.

The existing benchmark names should survive, because saved results are compared by name. If I registered an argument on BM_GrDrawModelsToRecord itself, the library would append that argument to the reported name. I therefore move each body into a shared function that takes the number of models to move, and keep the old benchmarks as thin callers that pass 0. The moving ones are new benchmarks with an argument called moved, so the output says what each number means.

Calling Move with 0 raises the counter and runs a loop with no iterations. Against a frame of 10,000 models that cost is negligible, and it saves a branch in both timed loops. The unmoved runs make no transform calls inside the loop, exactly as today. Move sits inside the timed region on purpose, since setting the transforms is part of the cost being measured. In the recording loop it comes after DxRecClearLog, so the log still holds only what belongs to the latest frame.

Place also calls GrModelSetFrustum after the transform, in the order the constructor uses now. The view and projection do not change while the scene lives, so this could perhaps be left out for a moving model. I keep it because a program that redraws a moving object would normally bind it to the current frustum again, and because it leaves one placement sequence instead of two. The push and pop stay around each translation, so offsets do not accumulate in the world matrix from one model to the next, or from one frame to the next.

The counter is a uint32_t, so it would eventually wrap, as would its sum with the index. Unsigned wraparound is well defined, and the remainder still lies between 0 and 96, so even then a model only jumps to another valid depth. The comment that describes the scene as fixed stops being true and needs new wording, as does its statement that both benchmarks draw a frame first, because there are now more than two.

The check that matters is the one already in place: after the recording loop, the log must contain one indexed draw per model, or the run is reported as failed. Because the body is shared, this check applies to the moving runs as well, and it would catch motion that takes models out of view. It does not prove that a model moved, since the draw count is the same either way. For that, the comparison to look at is the still run against the run that moves every model.

@@ -2,6 +2,8 @@
 // the sort, the render pass and the draw batches of the device layer: into
 // the recording back-end (models per second), and the same scene on the
 // OpenGL back-end (llvmpipe when headless) at 1280x720 (frames per second).
+// Both are timed with the models at rest, and with a tenth or all of them
+// moved before each frame.
 #include "engine/gr/dx9/dx9ddi.h"
 #include "engine/gr/dx9/dx9enum.h"
 #include "engine/gr/dx9/dx9int.h"
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Draws one fixed scene through whichever back-end the given system factory creates. Scene sets up
-// the device, light, shared box, materials and models; Frame submits them all, and Finish waits
-// for the result. Both benchmarks draw a frame before timing, then ask Ready and skip the run if
-// no device came up. Scene changes process-wide state such as the factory, driver procedure and
+// Draws one scene through whichever back-end the given system factory creates. Scene sets up the
+// device, light, shared box, materials and models; Move gives some of the models new transforms,
+// Frame submits them all, and Finish waits for the result. The models stand still unless Move is
+// called. Each benchmark draws a frame before timing, then asks Ready and skips the run if no
+// device came up. Scene changes process-wide state such as the factory, driver procedure and
 // transforms, so only one should exist at a time.
 constexpr uint32_t MODELS = 10000;
 constexpr uint32_t WIDTH = 1280;
@@ -87,16 +90,7 @@
             // Neighbouring models differ in material, as the index runs 0, 7, 14, 5. Each material
             // ends up on 625 models.
             HGrModel model = GrModelCreate(1, &geometry, &m_materials[(i * 7) % 16], nullptr, nullptr);
-            // The steps are 1280 / 125 and 720 / 80, both wider than the 8-unit box, so boxes do
-            // not overlap on screen. Model 126 is in column 1, row 1, at (12.24, 11, 155).
-            const float at[3] = {float(i % 125) * 10.24f + 2, float(i / 125) * 9.0f + 2, float(i % 97) * 5 + 10};
-            // The push and pop bring the world matrix back to identity for the next model; without
-            // them the offsets would add up. The model must take its transform between the two.
-            GrTransformPush(GR_TRANSFORM_WORLD);
-            GrTransformTranslate(GR_TRANSFORM_WORLD, at);
-            GrModelSetTransform(model, 0);
-            GrTransformPop(GR_TRANSFORM_WORLD, 1);
-            GrModelSetFrustum(model);
+            Place(model, i);
             m_models.push_back(model);
         }
     }
@@ -136,7 +130,34 @@
         return context && context->device;
     }
 
+    // Moves the first `count` models one layer in depth for the next Frame. Their place on screen
+    // stays the same, so the back-end fills the same pixels and only the transforms and the depth
+    // order are new. `count` is at most MODELS; 0 leaves the scene as it is.
+    void Move(uint32_t count) {
+        ++m_step;
+        for (uint32_t i = 0; i < count; ++i)
+            Place(m_models[i], i);
+    }
+
 private:
+    // Gives model i its transform: its own cell of the grid, at its depth for the current step.
+    void Place(HGrModel model, uint32_t i) {
+        // There are 97 layers, from z = 10 to z = 490. A model leaving the last one starts again
+        // at the first, so it stays in view however many steps are taken.
+        const uint32_t layer = (i + m_step) % 97;
+        // The cells are 1280 / 125 by 720 / 80, both wider than the 8-unit box, so boxes do not
+        // overlap on screen. Model 126 is in column 1, row 1: at (12.24, 11, 155) when it is made,
+        // and at z = 160 one step later.
+        const float at[3] = {float(i % 125) * 10.24f + 2, float(i / 125) * 9.0f + 2, float(layer) * 5 + 10};
+        // The push and pop bring the world matrix back to identity for the next model; without
+        // them the offsets would add up. The model must take its transform between the two.
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, at);
+        GrModelSetTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        GrModelSetFrustum(model);
+    }
+
     // An 8x8x8 box of flat faces.
     static GrTestMesh Box() {
         GrTestMesh mesh(GR_FVF_POSITION | GR_FVF_NORMAL);
@@ -173,9 +194,12 @@
     HGrGeoset m_geoset = nullptr;
     std::vector<HGrMaterial> m_materials;
     std::vector<HGrModel> m_models;
+    uint32_t m_step = 0;  // calls of Move so far
 };
 
-void BM_GrDrawModelsToRecord(benchmark::State &state) {
+// Times frames into the recording back-end. `moved` models get a new transform before each frame,
+// and that work is part of the time.
+void DrawModelsToRecord(benchmark::State &state, uint32_t moved) {
     DxRecReset();
     Scene scene(DxRecCreateSystem);
     scene.Frame();  // textures, shaders and buffers made once
@@ -187,6 +211,7 @@
         // Clearing each time keeps the log from growing over the run and leaves just the last
         // frame in it for the check after the loop.
         DxRecClearLog();
+        scene.Move(moved);
         scene.Frame();
     }
     // Every model of the last frame reached the device as one draw.
@@ -201,9 +226,24 @@
     state.counters["models_per_s"] =
         benchmark::Counter(double(state.iterations()) * MODELS, benchmark::Counter::kIsRate);
 }
+
+void BM_GrDrawModelsToRecord(benchmark::State &state) {
+    DrawModelsToRecord(state, 0);
+}
 BENCHMARK(BM_GrDrawModelsToRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrDrawSceneOnGl(benchmark::State &state) {
+void BM_GrDrawMovingModelsToRecord(benchmark::State &state) {
+    DrawModelsToRecord(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_GrDrawMovingModelsToRecord)
+    ->ArgName("moved")
+    ->Arg(MODELS / 10)
+    ->Arg(MODELS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times frames on the OpenGL back-end, with `moved` as in DrawModelsToRecord.
+void DrawSceneOnGl(benchmark::State &state, uint32_t moved) {
     // A system is created and released only to find out whether OpenGL is available, so the
     // benchmark can be skipped before a scene is built on it.
     IDxSystem *probe = DxGlCreateSystem();
@@ -221,6 +261,7 @@
         return;
     }
     for (auto _ : state) {
+        scene.Move(moved);
         scene.Frame();
         // Reading a pixel back inside the loop makes each iteration include the drawing itself and
         // not just its submission.
@@ -228,6 +269,21 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GrDrawSceneOnGl(benchmark::State &state) {
+    DrawSceneOnGl(state, 0);
+}
 BENCHMARK(BM_GrDrawSceneOnGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_GrDrawMovingSceneOnGl(benchmark::State &state) {
+    DrawSceneOnGl(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_GrDrawMovingSceneOnGl)
+    ->ArgName("moved")
+    ->Arg(MODELS / 10)
+    ->Arg(MODELS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
